When a strip's picture does not read, every frame slot comes back null, yet LoadStripFile still writes a compiled cache from those slots, and later loads leave that cache alone. Loading a sequence whose slots are all null should succeed as today but create no cache.

LoadStripFile creates the compiled cache when GetSequenceCacheName gives a path and FileExists finds no file there. Neither test looks at the sequence that WriteCompiled is about to store. A strip image that does not read leaves every slot null, and only a text part that does not read makes the read false. A strip with good text and a damaged picture therefore reaches this condition as a successful load, and a cache of null slots is written. Because an existing cache is left alone, a later load of a repaired strip does not replace it. The sequence would probably keep drawing nothing for as long as that cache is accepted.

I want the condition to ask whether the sequence holds anything worth caching. Making CSequence_LoadStrip return false for a bad picture would also stop the write, but it would change a documented result that its callers get today. Checking the slots through GetFrameCount and GetFrame keeps the decision where the cache is made. A small helper in the unnamed namespace is enough, so no header has to change.

Take three slots whose picture does not read: the sequence holds null, null, null. With no cache on disk, the present condition is true and WriteCompiled stores three null entries. With the new condition, HasOnlyNullFrames returns true, so the block is skipped and no file appears. For a frame, null, frame, the helper returns false at index 0 and the cache is written as before.

A sequence without any slots needs care, because a plain search for a frame finds none there either. The helper returns count > 0 after its loop, so an empty sequence still gets its cache. A strip saved with only null entries cannot be told apart from a damaged picture at this point, so it gets no cache either; the cost is that its strip is probably read again next time. A test should pin down that a strip with an unreadable picture loads with true and leaves no cache file, and that one non-null frame among null slots still produces one.

@@ -86,6 +86,16 @@
 // folder.
 constexpr uint32_t kStripWriteFlags = FILE_CREATE | FILE_WRITE | FILE_CREATE_FOLDERS;
 constexpr uint32_t kStripReadFlags = FILE_READ | FILE_IN_MEMORY;
+
+// Whether the sequence has slots but not one frame in them, as after a strip whose picture did not
+// read. A sequence without any slots is merely empty and answers false.
+bool HasOnlyNullFrames(const CSequence& sequence) {
+  const uint32_t count = sequence.GetFrameCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    if (sequence.GetFrame(i)) return false;
+  }
+  return count > 0;
+}
 
 }  // namespace
 
@@ -280,7 +290,10 @@
   GetSequenceCacheName(cache, folder, name, nullptr);
   // An existing cache is left alone, even if it differs from what was just read. Failing to open a
   // new one does not fail the load, since the sequence is already complete.
-  if (cache.IsNotEmpty() && !FileExists(cache.GetText(), 0)) {
+  // Slots that are all null make no cache: it would outlive a damaged picture and stand in the way
+  // of the repaired strip.
+  const bool worthCaching = !HasOnlyNullFrames(*this);
+  if (worthCaching && cache.IsNotEmpty() && !FileExists(cache.GetText(), 0)) {
     CObjectFile out;
     if (out.Open(cache.GetText(), kStripWriteFlags)) {
       WriteCompiled(out);
